The dump tests read each table row's data on its own, so nothing shows whether an entity reads the same when others stand around it. A good entity after a refused one, or a refused one before the row's data, is not covered. Nor is a run of block references whose layer and block names differ or only begin alike, although names are read once and shared. Two polyline rows also leave vertex positions and the bulge of the first vertex unchecked. We want the tests to pin these down, because real dumps hold many entities in sequence.

The loop over cases builds one TDumpLineReader from c.Data, reads it with one TLispDumpReader, and compares the number of entities and SkippedEntities() with the row. So what a row proves holds for its own data, read from the first line to the last with nothing around it. A real dump is a long sequence of entities, and a reader that handles an isolated entity well can still go wrong at the boundary with the next one.

The rows that expect a refusal show the gap best. For a row with Count 0 and Skipped 1, the present loop is satisfied once nothing is read and one entity is passed over. A reader that gave up on the whole dump after the first refused entity would give the same two numbers. The same is true of a reader that lost its step between code lines and value lines, because there is no later entity to reveal it.

The opposite direction matters too. State that a refused entity leaves behind, such as a layer name or a half-read point, could reach the entity after it. To notice that, the row's data has to be read with a refused entity in front of it.

I therefore want each row read in four settings: alone, followed by a good entity, preceded by a refused one, and between the two. The first setting is exactly what the loop does now, so no present check is lost. The other three reuse the rows as they are, which is cheaper and more thorough than writing a separate row for each combination.

The obvious obstacle is that the Check functions call Item with fixed indexes. Putting a good entity in front would shift those indexes, and every Check would need an offset parameter. I avoid this by choosing the neighbours with care. The entity in front is always refused, so it takes no index, and the good one always comes last. The row's own entities then start at index 0 in all four settings, and the Check functions can stay as they are.

The refused neighbour is a POINT with layer OBCA and the point value (1). A point with a single number is malformed, and the refusal of such a point is already one of the expectations in the table. The good neighbour is a POINT with handle F2, layer DALEJ and the point (70 80 90). None of these values is ordinary for the rows, so a value carried over from one entity to another would probably stand out.

Consider a row with Count 1 and Skipped 0. Today it is read once and must give 1 and 0. In the new loop it gives 1 and 0 alone, 2 and 0 with the good entity after it, 1 and 1 with the refused one before it, and 2 and 1 between both. A row with Count 0 and Skipped 1 gives 0 and 1 alone, and 1 and 2 between both. In that last setting the one entity read must be F2, which shows that reading continues after two refusals in succession.

The counts alone would not say which entity was read, so the last item is checked for its handle, its layer name and its three coordinates whenever a good neighbour was put in. That check runs only when the total matches, for the same reason that the present code guards c.Check: Item with an index outside the list throws EListError, and an exception would hide the more useful message about the counts. Because c.Check may be null for a row without entities, the neighbour's check must not depend on it.

The concatenated text needs its own named std::string. I do not know whether TDumpLineReader copies the bytes or only refers to them, so passing a temporary would be a risk. A const local declared before the reader outlives it in either case. The setting's name goes into a second SCOPED_TRACE, so that a failure names both the row and its surroundings.

The comments on Count and Skipped in Case now have to say that they describe Data itself, because the totals in the loop also include the neighbours. The comment at the head of the tests also gains the new property, since it lists what the tests are meant to hold.

Two polyline rows deserve sharper checks in the same spirit. The row with the huge announced count checks that there are two vertices and that the bulge is at index 0, but not where the vertices lie. I add the X of both, 0 and 4, so that the vertices are shown to come from the row's own pairs and in their order. In the row with two polylines, the comment says that the bulge of the second is found at index 1 and not at 0, yet only index 1 is checked. Expecting 0.0 at index 0 puts the second half of that sentence into a check.

Names need a separate test. Reading repeated names once implies some lookup of names already seen, and the present test uses the same layer and block in every entity, so a lookup that always returned the previous name would pass it. The new test uses five INSERT entities. Their layers are OPISY, OPISY1, OPIS, PUNKT and OPISY, and their blocks are PUNKT, PUNKT, PUNK, OPISY and PUNKT.

Those values are chosen for the likely mistakes. With OPISY followed by OPISY1 and then OPIS, a comparison limited to a common beginning would give a wrong layer. The fourth entity exchanges the two texts between layer and block, which would expose a mix-up of the two roles. The fifth returns to the first pair after other names have come between. I compare text only here and make no claim about shared buffers, because it still has to be checked whether a name is kept as one text when other names have intervened.

I considered testing names that differ only in letter case, but I leave that out, since I would be guessing at a rule that nothing here states. I also keep the malformed pair last in the refused neighbour, which matches the form of refusal that the table already expects. All the new expectations follow from what the tests already state about single entities and about entities laid end to end, so they should hold with the reader as it is.

@@ -1,6 +1,7 @@
 // Values of the AutoLISP entity dump are parsed from the line's bytes: each reads as its decoded
 // line reads (blanks of the code page trimmed, a malformed point refused), names that many
-// entities carry are read once, and a polyline's announced vertex count is a hint, not a size.
+// entities carry are read once, a polyline's announced vertex count is a hint, not a size, and an
+// entity reads the same whatever entity stands before or after it.
 #include "CadLinkSettings.h"
 #include "CadModelImpl.h"
 #include "DumpLineReader.h"
@@ -46,14 +47,38 @@
     return std::dynamic_pointer_cast<T>(aEntity);
 }
 
+// The neighbour put before other data: its point has one number only, so it is refused.
+std::string RefusedNeighbour()
+{
+    return Entity("POINT", "F1", "8\r\nOBCA\r\n10\r\n(1)\r\n");
+}
+
+// The neighbour put after other data: a well-formed point with values that no other entity has.
+std::string GoodNeighbour()
+{
+    return Entity("POINT", "F2", "8\r\nDALEJ\r\n10\r\n(70 80 90)\r\n");
+}
+
+void CheckGoodNeighbour(const std::shared_ptr<ICadModelEntity> &aEntity)
+{
+    auto point = As<ICadModelInsertionPointEntity>(aEntity);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->Get_Handle(), QStringLiteral("F2"));
+    EXPECT_EQ(point->Get_LayerName(), QStringLiteral("DALEJ"));
+    const TCadPoint3D p = point->Get_InsertionPoint();
+    EXPECT_EQ(p.X, 70.0);
+    EXPECT_EQ(p.Y, 80.0);
+    EXPECT_EQ(p.Z, 90.0);
+}
+
 TEST_F(LispDumpValues, ReadFromBytesAsTheirDecodedLines)
 {
     struct Case
     {
         const char *Name;
         std::string Data;
-        int Count;   // entities read
-        int Skipped; // entities passed over
+        int Count;   // entities read from Data itself
+        int Skipped; // entities of Data itself passed over
         // Left null for data that yields no entity to look at.
         std::function<void(const std::shared_ptr<ICadModelEntities> &)> Check;
     };
@@ -102,6 +127,9 @@
              // really read. The bulge comes after the first vertex and so belongs to index 0.
              EXPECT_EQ(polyline->Get_VertexCount(), 2);
              EXPECT_EQ(polyline->GetBulge(0), 0.5);
+             // Both vertices come from the row's own pairs, in their order.
+             EXPECT_EQ(polyline->Get_Vertex(0).X, 0.0);
+             EXPECT_EQ(polyline->Get_Vertex(1).X, 4.0);
          }},
         {"a polyline without bulges becomes a plain one, the next keeps its arc",
          Entity("LWPOLYLINE", "A9", "90\r\n2\r\n10\r\n(0 0)\r\n42\r\n0\r\n10\r\n(4 0)\r\n") +
@@ -114,6 +142,7 @@
              EXPECT_EQ(aRead->Item(0)->Get_EntityType(), cmePolyline);
              EXPECT_EQ(aRead->Item(0)->Get_Handle(), QStringLiteral("A9"));
              EXPECT_EQ(aRead->Item(1)->Get_EntityType(), cmePolyarc);
+             EXPECT_EQ(As<ICadModelPolyarcEntity>(aRead->Item(1))->GetBulge(0), 0.0);
              EXPECT_EQ(As<ICadModelPolyarcEntity>(aRead->Item(1))->GetBulge(1), -1.0);
          }},
         {"a code with a no-break space is still its code",
@@ -126,18 +155,43 @@
              EXPECT_EQ(text->Get_Height(), 2.0);
          }},
     };
+    // Every row is read in each of these settings. Its own entities have the indexes from 0 on in
+    // all of them: the entity put before is refused and takes no index, the good one comes last.
+    struct Setting
+    {
+        const char *Name;
+        std::string Before;
+        std::string After;
+        int Count;   // entities read besides the row's own
+        int Skipped; // entities passed over besides the row's own
+    };
+    const Setting settings[] = {
+        {"alone", "", "", 0, 0},
+        {"followed by a good entity", "", GoodNeighbour(), 1, 0},
+        {"preceded by a refused entity", RefusedNeighbour(), "", 0, 1},
+        {"between a refused and a good entity", RefusedNeighbour(), GoodNeighbour(), 1, 1},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        TDumpLineReader lines(c.Data, QStringLiteral("mem"));
-        TLispDumpReader reader(lines);
-        const std::shared_ptr<ICadModelEntities> read = reader.ReadAll();
-        // ReadAll may hand back null, which counts as no entities.
-        EXPECT_EQ(read ? read->Get_Count() : 0, c.Count);
-        EXPECT_EQ(reader.SkippedEntities(), c.Skipped);
-        // The checks call Item with fixed indexes, so they run only when the expected number of
-        // entities was read.
-        if (c.Check && read && read->Get_Count() == c.Count)
-            c.Check(read);
+        for (const Setting &s : settings) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(s.Name);
+            const std::string data = s.Before + c.Data + s.After;
+            const int count = c.Count + s.Count;
+            TDumpLineReader lines(data, QStringLiteral("mem"));
+            TLispDumpReader reader(lines);
+            const std::shared_ptr<ICadModelEntities> read = reader.ReadAll();
+            // ReadAll may hand back null, which counts as no entities.
+            EXPECT_EQ(read ? read->Get_Count() : 0, count);
+            EXPECT_EQ(reader.SkippedEntities(), c.Skipped + s.Skipped);
+            // The checks call Item with fixed indexes, so they run only when the expected number of
+            // entities was read.
+            if (!read || read->Get_Count() != count)
+                continue;
+            if (c.Check)
+                c.Check(read);
+            if (s.Count > 0)
+                CheckGoodNeighbour(read->Item(count - 1));
+        }
     }
 }
 
@@ -166,4 +220,37 @@
     }
 }
 
+// Only equal names are one text: a name that begins as another does, or that is a layer in one
+// entity and a block in the next, reads as itself.
+TEST_F(LispDumpValues, DifferentNamesStayApart)
+{
+    struct Names
+    {
+        const char *Layer;
+        const char *Block;
+    };
+    const Names names[] = {
+        {"OPISY", "PUNKT"}, {"OPISY1", "PUNKT"}, {"OPIS", "PUNK"}, {"PUNKT", "OPISY"}, {"OPISY", "PUNKT"},
+    };
+    std::string data;
+    int count = 0;
+    for (const Names &n : names) {
+        data += Entity("INSERT", ("C" + std::to_string(count)).c_str(),
+                       std::string("8\r\n") + n.Layer + "\r\n2\r\n" + n.Block + "\r\n10\r\n(1 2 0)\r\n");
+        ++count;
+    }
+    TDumpLineReader lines(data, QStringLiteral("mem"));
+    TLispDumpReader reader(lines);
+    const auto read = reader.ReadAll();
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Get_Count(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        auto symbol = As<ICadModelSymbolEntity>(read->Item(i));
+        ASSERT_TRUE(symbol);
+        EXPECT_EQ(read->Item(i)->Get_LayerName(), QString::fromLatin1(names[i].Layer));
+        EXPECT_EQ(symbol->Get_Name(), QString::fromLatin1(names[i].Block));
+    }
+}
+
 } // namespace
